The tests for shortcut owners ask about bindings that stay the same for the whole run. A user can change a shortcut in the desktop's settings while the program is open, and nothing checks that the next answer follows that change. Please cover this for KDE and GNOME: a moved shortcut frees its old key and is reported on its new one. On GNOME, also cover an action with two keys and a custom shortcut that is taken off the list. The test without a desktop should stop depending on settings that another test leaves behind.

The class comment says that one shortcut daemon is started and filled once for all tests, and that the GNOME rows write their settings before asking. Both halves describe a fixed world. `gnome()` writes the same four values for each of its rows, so from the first row to the last the bindings never differ. No check looks at the same key before and after its owner changes.

That matters because of when `systemOwner()` is used. The settings window asks while the user types, and that user may well have just gone to the desktop's own settings to free the key. If the lookup kept an earlier answer, the window would go on warning about a conflict that no longer exists, or would miss a new one. The header describes the result as the name of the desktop action bound to the sequence, so an answer from an earlier binding would be wrong.

Take `Meta+Alt+F7` with the present lines. `gnome()` binds show-desktop to `<Super><Alt>F7`, and the answer for that key is "Hide all normal windows". A lookup that read the settings once and kept them would pass just as well, because the value written for the next row is identical. In the new GNOME test, show-desktop first holds that key and then holds `<Super><Alt>F6` and `<Super><Alt>F8` instead. The expected answer for `Meta+Alt+F7` then becomes empty, and a lookup that kept its first reading fails there.

I ask before the move as well as after it. Without the first question, an implementation that caches on first use could read the settings only after they had changed and still look correct. The first answer is therefore part of the test and not just a repeat of the `gnome()` rows.

The second state gives show-desktop two keys on purpose. That setting is a list, and the present lines only ever put one entry in it. An action bound to two keys owns both, so I expect "Hide all normal windows" for `Meta+Alt+F6` and for `Meta+Alt+F8`. A lookup that stopped at the first entry would miss the second key.

The custom shortcut needs two steps of its own. First its binding goes from `<Primary><Shift>F9` to `<Primary><Shift>F10`, so `Ctrl+Shift+F9` becomes free and `Ctrl+Shift+F10` belongs to "Abrir notas". Then the list in `custom-keybindings` is emptied while the name and binding stay stored under their path. The present comment in `gnome()` already says that such a shortcut counts once its path is in that list, but no check covers the opposite case. After this step `Ctrl+Shift+F10` must have no owner.

All of this needs the same four writes several times with different keys. Copying them into a second test would repeat the schema names and the path, and a typing slip in one copy would be easy to overlook. I move them into a file-local function, `bindGnomeKeys()`, which takes the show-desktop keys and the binding of the custom shortcut. It keeps the order of the writes and returns false as soon as one of them fails, so `gnome()` still stops on a failed write. The cost is that a failure no longer names the exact write, which I accept for a setup step.

On KDE the test registers one more KWin action, "Mostrar las ventanas", on `Meta+Alt+F9`, and then moves it to `Meta+Alt+F10` through `KGlobalAccel::setShortcut()`. I considered moving the action on `Meta+D` instead, but the check in `kdeDaemonNotAnswering()` and the one in `noDesktop()` both use that key. An action with keys of its own leaves the shared registrations alone, so nothing has to be put back. The class comment gains a sentence that states this rule for later tests.

For this KDE action, `Meta+Alt+F9` is expected to give "Mostrar las ventanas (KWin)" and `Meta+Alt+F10` an empty text before the move, and the two answers swap afterwards. The text follows the same form as "Mostrar el escritorio (KWin)", which the silent-daemon test already expects for `Meta+D`.

A registration may reach the daemon with a delay, so I cannot ask straight after the call. The test waits until `globalShortcutsByKey()` lists one owner for the key in question, with a limit of 30000 ms, once after registering and once after moving. The wait goes to the daemon through `KGlobalAccel` and not through `systemOwner()`. If I retried `systemOwner()` itself, a lookup that only catches up after a while would pass, and that is exactly the weakness I want to detect.

The GNOME test needs no such wait. The settings are written inside the test process, and `gnome()` already asks directly after its last write. The new test relies on the same behaviour, so it also asks at once after each change.

Moving the GNOME keys has a consequence for `noDesktop()`. Its comment says that `gnome()` has set `Meta+Alt+F7`, and that the empty answers therefore come from the missing desktop name. With a test in between that leaves the keys elsewhere, this would no longer be true, and the check would pass simply because the key is free. The dependence is already weak today, because running `noDesktop()` on its own skips `gnome()`. So `noDesktop()` now calls `bindGnomeKeys()` itself before asking, which makes its reasoning hold in any order. Since the custom shortcut is bound there too, I also check that `Ctrl+Shift+F9` gets an empty answer.

What the tests should pin down is the pair of answers around each change: the old key loses its owner, and the new key gains it with the same text. I leave the wording of the names and the rows of `gnome()` as they are. Nothing in the program itself should need to change for this, because the expectations follow from what the header promises. If one of them did fail, that would point to an answer kept too long in the lookup or to a list read only in part.

@@ -14,10 +14,32 @@
 using namespace zvtest;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr const char* wmKeys = "org.gnome.desktop.wm.keybindings";
+constexpr const char* mediaKeys = "org.gnome.settings-daemon.plugins.media-keys";
+constexpr const char* customKeys = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
+constexpr const char* notesPath = "/org/gnome/notes/";
+
+// Binds GNOME's show-desktop action and the custom shortcut "Abrir notas" to keys in GTK's
+// notation, where "<Primary>" is Ctrl and "<Super>" is Meta. False when a write fails.
+bool bindGnomeKeys(const QStringList& showDesktop, const QString& notes)
+{
+    // A custom shortcut is stored under its own path and counts once that path is in the list
+    // written last.
+    return setStringList(wmKeys, "show-desktop", showDesktop)
+        && setRelocatableString(customKeys, notesPath, "name", "Abrir notas")
+        && setRelocatableString(customKeys, notesPath, "binding", notes)
+        && setStringList(mediaKeys, "custom-keybindings", {notesPath});
+}
+
+} // namespace
+
 // Asks shortcutconflicts::systemOwner() who holds a key sequence and compares the text, with
 // XDG_CURRENT_DESKTOP choosing between the KDE and GNOME lookups. One shortcut daemon is started
-// and filled once for all tests, so a test that silences it must wake it again. The GNOME rows
-// write their settings themselves before asking. An empty text means that no conflict is reported.
+// and filled once for all tests, so a test that silences it must wake it again, and a test that
+// moves a shortcut registers one of its own. Tests that count on GNOME settings write them
+// themselves before asking. An empty text means that no conflict is reported.
 class ShortcutConflictsTest : public QObject
 {
     Q_OBJECT
@@ -27,8 +49,10 @@
     void kde_data();
     void kde();
     void kdeDaemonNotAnswering();
+    void kdeShortcutMoved();
     void gnome_data();
     void gnome();
+    void gnomeShortcutMoved();
     void noDesktop();
 
 private:
@@ -93,6 +117,27 @@
     QCOMPARE(shortcutconflicts::systemOwner(QKeySequence("Meta+D")), u"Mostrar el escritorio (KWin)"_s);
 }
 
+void ShortcutConflictsTest::kdeShortcutMoved()
+{
+    // The user may move a shortcut in the system settings while the program runs.
+    EnvGuard desktop("XDG_CURRENT_DESKTOP", "KDE");
+    const QKeySequence before("Meta+Alt+F9");
+    const QKeySequence after("Meta+Alt+F10");
+    const QString owner = u"Mostrar las ventanas (KWin)"_s;
+    QAction* action = GlobalAccelDaemon::registerShortcut(this, "kwin", "KWin",
+                                                          "Mostrar las ventanas", "Meta+Alt+F9");
+    // The waits ask the daemon and not systemOwner(), which has to be right at the first try.
+    QTRY_COMPARE_WITH_TIMEOUT(KGlobalAccel::globalShortcutsByKey(before).size(), 1, 30000);
+    QCOMPARE(shortcutconflicts::systemOwner(before), owner);
+    QCOMPARE(shortcutconflicts::systemOwner(after), QString());
+
+    const QList<QKeySequence> moved{after};
+    KGlobalAccel::self()->setShortcut(action, moved, KGlobalAccel::NoAutoloading);
+    QTRY_COMPARE_WITH_TIMEOUT(KGlobalAccel::globalShortcutsByKey(after).size(), 1, 30000);
+    QCOMPARE(shortcutconflicts::systemOwner(before), QString());
+    QCOMPARE(shortcutconflicts::systemOwner(after), owner);
+}
+
 void ShortcutConflictsTest::gnome_data()
 {
     QTest::addColumn<QString>("keys");
@@ -111,23 +156,40 @@
     QFETCH(QString, owner);
     // The variable is a list parted by colons, so GNOME must be found as one of its items.
     EnvGuard desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
-    const QString media = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys");
-    const QString path = QStringLiteral("/org/gnome/notes/");
-    QVERIFY(setStringList("org.gnome.desktop.wm.keybindings", "show-desktop", {"<Super><Alt>F7"}));
-    QVERIFY(setRelocatableString(media + ".custom-keybinding", path, "name", "Abrir notas"));
-    QVERIFY(setRelocatableString(media + ".custom-keybinding", path, "binding",
-                                 "<Primary><Shift>F9"));
-    // A custom shortcut is stored under its own path and counts once that path is in this list.
-    // "<Primary>" is Ctrl, so the binding equals Ctrl+Shift+F9.
-    QVERIFY(setStringList(media, "custom-keybindings", {path}));
+    QVERIFY(bindGnomeKeys({"<Super><Alt>F7"}, "<Primary><Shift>F9"));
     QCOMPARE(shortcutconflicts::systemOwner(QKeySequence(keys)), owner);
+}
+
+void ShortcutConflictsTest::gnomeShortcutMoved()
+{
+    EnvGuard desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    const QString showDesktop = u"Hide all normal windows"_s;
+    const QString notes = u"Abrir notas"_s;
+    // Asked before the move too, so that an answer kept from here would show up below.
+    QVERIFY(bindGnomeKeys({"<Super><Alt>F7"}, "<Primary><Shift>F9"));
+    QCOMPARE(shortcutconflicts::systemOwner(QKeySequence("Meta+Alt+F7")), showDesktop);
+    QCOMPARE(shortcutconflicts::systemOwner(QKeySequence("Ctrl+Shift+F9")), notes);
+
+    // An action may hold several keys, and it owns each of them.
+    QVERIFY(bindGnomeKeys({"<Super><Alt>F6", "<Super><Alt>F8"}, "<Primary><Shift>F10"));
+    QCOMPARE(shortcutconflicts::systemOwner(QKeySequence("Meta+Alt+F7")), QString());
+    QCOMPARE(shortcutconflicts::systemOwner(QKeySequence("Meta+Alt+F6")), showDesktop);
+    QCOMPARE(shortcutconflicts::systemOwner(QKeySequence("Meta+Alt+F8")), showDesktop);
+    QCOMPARE(shortcutconflicts::systemOwner(QKeySequence("Ctrl+Shift+F9")), QString());
+    QCOMPARE(shortcutconflicts::systemOwner(QKeySequence("Ctrl+Shift+F10")), notes);
+
+    // Off the list, the custom shortcut no longer counts, though its binding is still stored.
+    QVERIFY(setStringList(mediaKeys, "custom-keybindings", {}));
+    QCOMPARE(shortcutconflicts::systemOwner(QKeySequence("Ctrl+Shift+F10")), QString());
 }
 
 void ShortcutConflictsTest::noDesktop()
 {
-    // The daemon still holds Meta+D, and gnome() has set Meta+Alt+F7, so the empty answers come
+    // The daemon still holds Meta+D, and the GNOME keys are bound here, so the empty answers come
     // from the missing desktop name and not from a lack of shortcuts.
+    QVERIFY(bindGnomeKeys({"<Super><Alt>F7"}, "<Primary><Shift>F9"));
     EnvGuard desktop("XDG_CURRENT_DESKTOP", QByteArray());
+    QVERIFY(shortcutconflicts::systemOwner(QKeySequence("Ctrl+Shift+F9")).isEmpty());
     QVERIFY(shortcutconflicts::systemOwner(QKeySequence("Meta+D")).isEmpty());
     QVERIFY(shortcutconflicts::systemOwner(QKeySequence("Meta+Alt+F7")).isEmpty());
 }
